The message box tests let wrong behaviour through. A comment promises that the numbers behind the buttons are held fixed, yet just Yes and Cancel are compared, so a swap of Abort and Retry passes. Three button sets have no check of their order, and the recorded boxes other than the second are barely looked at. Nested answerers are not tested for keeping their queued answers apart, nor is the unanswered offscreen box when no usable default is named. Please tighten these checks so that such mistakes fail, keep what is checked today, and leave the program itself unchanged.

The clearest fault is in `ButtonSetsInOrder`. Its comment says that adding or reordering buttons in a way that shifts the numbers fails there, but the code compares only `int(MsgButton::Yes)` with 6 and `int(MsgButton::Cancel)` with 2. That promise is wrong for any mistake that leaves those two values alone. The numbers matter because the header describes them as the classic message-box answer codes, so code that compares or stores them as integers would probably break quietly.

A concrete example is an enum in which Abort becomes 4 and Retry becomes 3. Today Yes is still 6 and Cancel is still 2, so the test passes. With all eight numbers written out, the check that Abort is 3 receives 4 and fails, and so does the check that Retry is 4. No is another example: it has the highest number, so it can move to 8 without disturbing Yes or Cancel, and now that fails too.

The same test compares `buttonsOf` for `YesNoCancel`, `AbortRetryIgnore` and `RetryCancel`, but says nothing about `Ok`, `OkCancel` and `YesNo`. If `YesNo` came back as No followed by Yes, nothing in this test would object. The order is not decoration, since the first button of a set is also the one a box falls back to. I want all six sets compared with an expected list.

I put those expected lists in one table, `everySet`, at the top of the anonymous namespace, because the test of the default button needs the same knowledge. The lists are literals. Deriving them from `buttonsOf` would be shorter, but then a wrong `buttonsOf` would supply its own wrong expectation and both sides would agree. With literals, the order test and the default test each measure the program against something independent of it.

The default button test runs over rows picked by hand, such as the last one, where `AbortRetryIgnore` is asked for Ok and must give Abort. I keep those rows, because they are easy to read and show the rule by example. After them I let every set meet every button in `everyButton`. The expected result is the wanted button when the literal list contains it, and the first of the list otherwise.

That is 6 sets times 8 buttons, so 48 pairs, all cheap calls without a box. For instance, `AbortRetryIgnore` with Retry must give Retry, and `YesNo` with `NoButton` must give Yes. `NoButton` belongs in the list because it is the value `showMessageBox` uses when the caller names no default. The failure message carries the numbers of the set and of the wanted button, in the same form as the existing one, so a failing pair can be identified.

In the answerer test, apart from the texts, the first record is checked only for its default button and the fourth only for its icon. The third appears only through `texts()`. A recording fault that affected the button set of those boxes, or the icon of the first or third, would therefore go unnoticed. I give each of the three a named reference, as the second record already has, and check its icon, buttons and default button. The first also gets its title checked, which is 提示.

The fourth record deserves its default check in particular. It is expected to hold the set `Ok` and the button Ok, which are what the declared defaults of `showMessageBox` resolve to. I leave the titles of the third and fourth boxes out of the checks. Those boxes are shown with an empty title, and the header does not promise how an empty title is recorded, so I prefer not to fix that behaviour by accident.

The nesting test has a gap of a different kind. It proves that a box shown in the inner block is recorded by `inner` alone, but `outer` has no queued answer, so the test cannot tell whether the queues are separate. It also ignores what the final box returns. An implementation that looked in the outer queue once the inner one was empty would pass today.

I queue No in `outer` before `inner` exists, and after the Abort box I show a second inner box with `YesNo` and no named default. The queue of `inner` is spent by then, so the result must be the box's own default, Yes. If the answer leaked from `outer`, the result would be No. The choice of `YesNo` makes the two outcomes differ. Once `inner` is gone, the box 外 is shown with `YesNo` as well and must return No, which proves that `outer` kept its answer.

Two existing expectations follow from this. The inner record count becomes 2 instead of 1, because `inner` now sees two boxes, and the comment below the block speaks of boxes in the plural. The checks that `outer` has recorded nothing up to that point, and that it holds exactly one box with the text 外 afterwards, keep their meaning.

The last gap is the box without an answerer. The existing case names No for `YesNoCancel`, which is a good choice against returning the first or last button. However, No is also exactly the value the caller passed in. If the offscreen path returned the raw argument without resolving it, this case would still get No and pass. With `NoButton` passed, that same fault returns 0 where Yes is expected, so it fails.

I therefore follow the existing call with a small table: `YesNoCancel` with no default must give Yes, `YesNo` wanting Ok must give Yes, `RetryCancel` wanting Ignore must give Retry, and `AbortRetryIgnore` with no default must give Abort. The first and third also rule out treating an unanswered box as cancelled, since both sets contain Cancel. I do not run all 48 pairs here, because the header says each such box is written to the warning log, and that much noise would bury other output. The comment above the test needs a small correction, since No is now the default of the first box only.

All of these expectations follow from the documented behaviour of the declared functions, so they should hold with the program as it stands. I considered checking the buttons of the real `QMessageBox` as well, but nothing I know of `makeMessageBox` says whether it uses standard buttons or its own, so a check there would be a guess. Nothing outside the tests has to change, and no new include is needed, because `QList` already arrives through the message box header.

@@ -17,6 +17,24 @@
 using namespace platform;
 
 namespace {
+
+// Every set with its buttons, left to right. Written out by hand and not taken from buttonsOf, so
+// that a mistake there cannot supply its own expectation.
+struct ButtonSet
+{
+    MsgButtons set;
+    QList<MsgButton> buttons;
+};
+const ButtonSet everySet[] = {
+    { MsgButtons::Ok, { MsgButton::Ok } },
+    { MsgButtons::OkCancel, { MsgButton::Ok, MsgButton::Cancel } },
+    { MsgButtons::YesNo, { MsgButton::Yes, MsgButton::No } },
+    { MsgButtons::YesNoCancel, { MsgButton::Yes, MsgButton::No, MsgButton::Cancel } },
+    { MsgButtons::RetryCancel, { MsgButton::Retry, MsgButton::Cancel } },
+    { MsgButtons::AbortRetryIgnore, { MsgButton::Abort, MsgButton::Retry, MsgButton::Ignore } },
+};
+const MsgButton everyButton[] = { MsgButton::NoButton, MsgButton::Ok, MsgButton::Cancel, MsgButton::Abort,
+    MsgButton::Retry, MsgButton::Ignore, MsgButton::Yes, MsgButton::No };
 
 // The wanted button counts only if the set holds it; otherwise the first button of the set is
 // taken. With YesNo, wanting No gives No, but wanting Ok gives Yes.
@@ -44,19 +62,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(effectiveDefault(c.set, c.wanted), c.expected) << int(c.set) << " wanted " << int(c.wanted);
+
+    // The rows above are picked by hand to show the rule; here every set meets every button.
+    for (const ButtonSet &s : everySet) {
+        for (const MsgButton wanted : everyButton) {
+            const MsgButton expected = s.buttons.contains(wanted) ? wanted : s.buttons.first();
+            EXPECT_EQ(effectiveDefault(s.set, wanted), expected) << int(s.set) << " wanted " << int(wanted);
+        }
+    }
 }
 
 TEST(MessageBox, ButtonSetsInOrder)
 {
-    EXPECT_EQ(buttonsOf(MsgButtons::YesNoCancel),
-        (QList<MsgButton> { MsgButton::Yes, MsgButton::No, MsgButton::Cancel }));
-    EXPECT_EQ(buttonsOf(MsgButtons::AbortRetryIgnore),
-        (QList<MsgButton> { MsgButton::Abort, MsgButton::Retry, MsgButton::Ignore }));
-    EXPECT_EQ(buttonsOf(MsgButtons::RetryCancel), (QList<MsgButton> { MsgButton::Retry, MsgButton::Cancel }));
-    // The numbers behind the names are held fixed too, so adding or reordering buttons in a way
-    // that shifts them fails here.
+    for (const ButtonSet &s : everySet)
+        EXPECT_EQ(buttonsOf(s.set), s.buttons) << "set " << int(s.set);
+    // The numbers behind the names are held fixed too, each of them, so adding or reordering
+    // buttons in a way that shifts any one fails here.
+    EXPECT_EQ(int(MsgButton::NoButton), 0);
+    EXPECT_EQ(int(MsgButton::Ok), 1);
+    EXPECT_EQ(int(MsgButton::Cancel), 2);
+    EXPECT_EQ(int(MsgButton::Abort), 3);
+    EXPECT_EQ(int(MsgButton::Retry), 4);
+    EXPECT_EQ(int(MsgButton::Ignore), 5);
     EXPECT_EQ(int(MsgButton::Yes), 6);
-    EXPECT_EQ(int(MsgButton::Cancel), 2);
+    EXPECT_EQ(int(MsgButton::No), 7);
 }
 
 TEST(MessageBox, AnswererRecordsEveryBoxAndAnswersFromItsQueueThenWithTheDefault)
@@ -92,8 +121,20 @@
     EXPECT_EQ(second.defaultButton, MsgButton::Cancel);
     // The first call named no default, yet the record holds Yes: what is kept is the button
     // resolved from the set.
-    EXPECT_EQ(answerer.shown().at(0).defaultButton, MsgButton::Yes);
-    EXPECT_EQ(answerer.shown().at(3).icon, MsgIcon::None);
+    const MessageBoxShown &first = answerer.shown().at(0);
+    EXPECT_EQ(first.defaultButton, MsgButton::Yes);
+    EXPECT_EQ(first.icon, MsgIcon::Question);
+    EXPECT_EQ(first.title, QStringLiteral("提示"));
+    EXPECT_EQ(first.buttons, MsgButtons::YesNo);
+    const MessageBoxShown &third = answerer.shown().at(2);
+    EXPECT_EQ(third.icon, MsgIcon::Warning);
+    EXPECT_EQ(third.buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(third.defaultButton, MsgButton::Cancel);
+    // The fourth call named neither a set nor a default, so both are Ok.
+    const MessageBoxShown &fourth = answerer.shown().at(3);
+    EXPECT_EQ(fourth.icon, MsgIcon::None);
+    EXPECT_EQ(fourth.buttons, MsgButtons::Ok);
+    EXPECT_EQ(fourth.defaultButton, MsgButton::Ok);
     EXPECT_EQ(answerer.texts(),
         (QStringList { QStringLiteral("保存吗？"), QStringLiteral("写入失败"), QStringLiteral("第三"),
             QStringLiteral("第四") }));
@@ -104,29 +145,54 @@
 TEST(MessageBox, InnermostAnswererAnswersAndTheOuterOneReturns)
 {
     MessageBoxAnswerer outer;
+    outer.answerWith(MsgButton::No);
     {
         MessageBoxAnswerer inner;
         inner.answerWith(MsgButton::Abort);
         EXPECT_EQ(
             showMessageBox(MsgIcon::Critical, QStringLiteral("内"), QString(), MsgButtons::AbortRetryIgnore),
             MsgButton::Abort);
-        EXPECT_EQ(inner.shown().size(), 1);
+        // The queue of inner is spent while outer still holds No. The box gets its own default,
+        // Yes, and not the answer meant for outer.
+        EXPECT_EQ(showMessageBox(MsgIcon::Question, QStringLiteral("内二"), QString(), MsgButtons::YesNo),
+            MsgButton::Yes);
+        EXPECT_EQ(inner.shown().size(), 2);
     }
-    // The box shown in the inner block was recorded by inner alone, not by both.
+    // The boxes shown in the inner block were recorded by inner alone, not by both.
     EXPECT_TRUE(outer.shown().isEmpty());
-    showMessageBox(MsgIcon::Information, QStringLiteral("外"), QString());
+    // The answer queued before inner existed is still there for the next box of outer.
+    EXPECT_EQ(showMessageBox(MsgIcon::Information, QStringLiteral("外"), QString(), MsgButtons::YesNo),
+        MsgButton::No);
     ASSERT_EQ(outer.shown().size(), 1);
     EXPECT_EQ(outer.shown().at(0).text, QStringLiteral("外"));
 }
 
-// The default here is No, the middle button, so returning the first or the last of the set would
-// fail.
+// The default of the first box is No, the middle button, so returning the first or the last of the
+// set would fail.
 TEST(MessageBox, WithoutAnswererTheOffscreenPlatformNeverBlocks)
 {
     // The test run uses the offscreen platform: the box must return at once with its default.
     EXPECT_EQ(showMessageBox(MsgIcon::Question, QStringLiteral("无人应答"), QString(),
                   MsgButtons::YesNoCancel, MsgButton::No),
         MsgButton::No);
+
+    // With no default named, or one outside the set, the button resolved from the set comes back:
+    // neither the value passed in nor Cancel.
+    const struct
+    {
+        MsgButtons set;
+        MsgButton wanted;
+        MsgButton expected;
+    } cases[] = {
+        { MsgButtons::YesNoCancel, MsgButton::NoButton, MsgButton::Yes },
+        { MsgButtons::YesNo, MsgButton::Ok, MsgButton::Yes },
+        { MsgButtons::RetryCancel, MsgButton::Ignore, MsgButton::Retry },
+        { MsgButtons::AbortRetryIgnore, MsgButton::NoButton, MsgButton::Abort },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(showMessageBox(MsgIcon::Question, QStringLiteral("无人应答"), QString(), c.set, c.wanted),
+            c.expected)
+            << int(c.set) << " wanted " << int(c.wanted);
 }
 
 // The record keeps the text exactly as passed, while makeMessageBox puts a middle dot in place of
